The paragraph border tests only check boxes around one or two paragraphs, so nothing pins a paragraph that has bordered neighbours on both sides. Please cover three bordered paragraphs in a row: all equal, the odd width first, last, or in the middle. The tests should show where each box starts and how many lines are drawn, so that a stray line inside a shared box is noticed.

The rule for paragraphs is that equal neighbours make one box. With two paragraphs, each one has a neighbour on one side only, so the first always opens a box and the last always closes one. A paragraph in the middle is different, because it has to look both ways: it drops its top line because of the paragraph above, and its bottom line because of the paragraph below. No check currently covers that position.

Two plausible painter mistakes would get past a pair. If a paragraph closed its box whenever it was joined to the one above, two equal paragraphs would still give two horizontal lines, but three would give a third line in the middle of the box. If the comparison were made with the first paragraph of a run instead of the direct neighbour, a sequence such as 15, 14, 15 would reveal it, since the outer two widths are equal but do not touch.

The fixture has `Par`, which adds one paragraph with a given border. I want a small helper on top of it, `BoxedPars`, that takes a list of border widths and returns the paragraphs, so that a case is just its widths and the number of boxes they should form. Writing out three `Par` calls per case would hide the sequence, which is the interesting part. The other option is to give the existing pair cases a third paragraph, but their style columns have no use here, so a separate test is easier to read. I keep the widths at 14 and 15 because the two differ, so the borders are unequal, and both should be drawn as thin lines, which is what `Drawn` counts in `Horizontal()` and `Vertical()`.

For widths 15, 15, 15 I expect one box: two horizontal lines, six vertical ones, and a line at `line->Y` for the first paragraph only. For 15, 14, 15 I expect three boxes: six horizontal lines, again six vertical ones, and a line at the top of each paragraph. The sequences 15, 15, 14 and 15, 14, 14 both form two boxes with four horizontal lines, and they differ in whether the second or the third paragraph is the one without a top line. The vertical count is the same in all four cases, because each paragraph draws its own left and right side.

The position check needs one laid-out line per paragraph, so the helper uses one short word as the text, and the test asserts that `line->Par` is the expected paragraph before it reads `line->Y`. I do not check the position of each bottom line. The total of horizontal lines together with the checked tops already exposes a missing or surplus one. Three short lines should fit on the fixture's first page. This touches test code only, and the painter's present behaviour should satisfy these expectations, since they follow from the same neighbour rule.

@@ -75,6 +75,13 @@
         TParagraph* p = AddPar(text);
         p->ASetBorder(b);
         return p;
+    }
+    // One paragraph of a single line for each width, boxed with that width.
+    std::vector<TParagraph*> BoxedPars(const std::vector<int32_t>& widths) {
+        std::vector<TParagraph*> pars;
+        for (int32_t w : widths)
+            pars.push_back(Par(QStringLiteral("Absatz"), FullBorder(red, 0, w)));
+        return pars;
     }
     // A table of `rows` rows of `cols` cells, every cell with border b.
     TParagraph* Table(int rows, int cols, const TBorder& b) {
@@ -122,6 +129,37 @@
 };
 
 } // namespace
+
+// Three paragraphs in a row: each is compared with its direct neighbours, so
+// one inside a box has neither a top nor a bottom line, and one of another
+// width keeps the equal paragraphs around it apart.
+TEST(LineBorders, BoxesOverThreeParagraphs) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> widths;
+        int boxes;
+    } const cases[] = {
+        {"three equal paragraphs", {15, 15, 15}, 1},
+        {"the last one differs", {15, 15, 14}, 2},
+        {"the first one differs", {15, 14, 14}, 2},
+        {"the middle one differs", {15, 14, 15}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BorderFixture f;
+        const std::vector<TParagraph*> pars = f.BoxedPars(c.widths);
+        f.Layout();
+        const Drawn d = DrawnIn(*f.Paint(), BorderRed);
+        EXPECT_EQ(d.Horizontal(), 2 * c.boxes);
+        EXPECT_EQ(d.Vertical(), 2 * int(pars.size()));
+        for (size_t i = 0; i < pars.size(); ++i) {
+            const TWPVirtPageImageLineRef* line = f.Line(0, int32_t(i));
+            ASSERT_TRUE(line && line->Par == pars[i]) << i;
+            const bool startsBox = i == 0 || c.widths[i] != c.widths[i - 1];
+            EXPECT_EQ(d.HasHorizontalAt(line->Y), startsBox) << i;
+        }
+    }
+}
 
 // Paragraphs: equal neighbours (or, grouped by style, neighbours of one
 // style) make one box; the kind none draws nothing, dotted (5) and hairline
